Some skin values for labels go wrong with no sign of the cause. An unknown `iconalign` keyword is skipped, and an `iconsize` with just one positive side gives no usable size. A `textshadow` value that isn't a boolean word counts as off, and negative `textshadowoffset` sides have no effect. Icon images that fail to draw, and markup combined with a text shadow, are silent too. Skin authors need a line on standard error naming the label and the problem. Repeated paints must not flood the output, total output should stay bounded, and label behaviour must not change.

The label takes its values from skin markup, and several of them can be wrong without anything showing it. In `SetAttribute` the parsed value goes straight into the setter, and `PaintImage` acts on a failed draw without reporting it. Whoever writes the skin sees a misplaced icon or a missing shadow and has to guess which attribute caused it. The information exists at these points, so this is where I want to report it.

The `iconalign` branch hands the list to `ApplyKeywordFlags`, which ignores unknown keywords by contract. With `iconalign="right,middle"` the label gets `kIconAlignRight`, and `middle` disappears, although the author probably meant `vcenter`. Under the new lines the flags come out the same, because the same call still computes them, but `middle` is reported first. I walk the tokens with `ForEachKeyword`, which splits on spaces and commas, and compare each one with `kIconAlignKeywords` without regard to case. The check and the flag calculation therefore share one table, and a keyword added there later is known to both.

For `iconsize`, `ParseSize` turns a missing number into 0. The value `16` therefore becomes a width of 16 and a height of 0, and an icon with an empty place takes the whole item rectangle. The author asked for a small icon and gets a stretched one. I report the case where exactly one side is positive. The value `0,0` stays quiet, since having no size is a legitimate way to let the icon fill the label, and a test of the program relies on that fallback. Two non-positive sides are likewise not reported.

`ParseBool` is true only for `true` in any case, so `textshadow="1"` switches the shadow off. Making `1` count as true here would change how existing skins look and would make this attribute differ from other booleans. I leave the result alone and report a value that is neither `true` nor `false`. An empty value falls into that group as well; its line simply carries no quoted value.

The four numbers of `textshadowoffset` are distances, one per side, as the comment in that branch says. An author who thinks in signed offsets may write `0,0,-2,0`, and that negative side gives no shadow copy, because the copies are made for positive amounts. The new lines report any side below 0, while zero stays silent because it is the normal way to leave a side out. `SetTextShadowOffset` receives the same four numbers as before.

In `PaintImage`, a disabled icon image that fails to draw is cleared, and the paint goes on with the normal image. After that the label no longer knows which description it had, so the report has to come before `disabledIconImage_.clear()`. For a label named `ok` with the disabled image `IDB_Broken`, the present lines erase the string and leave no trace. The new lines first write `UILabel "ok": disabled icon image could not be drawn and is dropped: "IDB_Broken"`, and then clear it as today.

The draw of `iconImage_` has its result discarded at present. `DrawImageDescription` returns false for an image that isn't found, but also for an empty name, and a label without an icon is the common case. The new condition therefore makes the same call and reports only when it fails and `iconImage_` is not empty. False can also mean that there is no device or render host, so the text says that the image could not be drawn and does not claim that it is missing.

A label that has both markup and a text shadow paints its text as plain text, so the tags show up on screen. I report that at the start of the shadow path and not in `SetAttribute`, because the two settings can arrive in either order and can also be set from code. This report leaves the text itself out. The text may be something a user typed, which doesn't belong in a diagnostic stream, and a label whose text changes often would produce a new line each time.

Painting is the reason a plain print isn't enough. A broken normal icon fails again at every repaint, so an unguarded message would bury everything else. A flag in the label would need a new member in the class, and it would still repeat the message for every clone made before the first report. `ReportOnce` instead remembers the complete lines it has written and skips a line it already knows. The cost is that two unnamed labels of one class with the same bad value share a single line, which I accept because the line still shows the value to search for.

The remembered lines must not grow without limit, since a program can set generated image names at run time. After 256 different lines `ReportOnce` stays silent. A `std::mutex` protects the set, because windows may probably be painted on different threads. Converting and looking up the line costs a little on each failing paint, but a label whose values are fine never reaches that work. Standard error needs nothing beyond the standard library.

Each line starts with `GetClass()` and `GetName()`. Since `GetClass()` is virtual, a button or container that reaches these lines reports under its own class name. The name can still be empty when a faulty attribute stands before the name attribute in the skin, because attributes are presumably applied in order. I prefer an empty name there to delaying the report, as the class and the value still narrow the search.

A test should capture standard error and check that `iconalign="right,middle"` reports `middle` once while `GetIconAlign()` has the right flag set. It should also check that `iconsize="16"` reports and `iconsize="0,0"` doesn't, and that painting twice with the same broken `iconImage_` gives one line. The memory of written lines belongs to the process, so such tests need label names of their own. Existing checks on icon places, shadow values and painted results should hold, because the setters receive the same values and the draw calls keep their arguments and order.

@@ -3,9 +3,17 @@
  * values into setter calls and leaves other names to the base class. During painting, PaintLayers
  * calls PaintImage before PaintText, so the text lies over the icon; both rely on the paint
  * rectangle and mode that DoPaint has stored. The icon setters only store a value and invalidate,
- * and the icon's place is worked out afresh at each paint.
+ * and the icon's place is worked out afresh at each paint. Skin values that have no effect or not
+ * the likely one, and images that fail to draw, are reported on standard error, each report once.
  */
 #include "ui/core/label.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "ui/core/attribute_values.h"
@@ -16,6 +24,35 @@
 
 using platform::EqualsIgnoreCaseAscii;
 using platform::RECT;
+
+namespace {
+
+// So many different reports are written and remembered; any further ones are dropped.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes a line with the label's class and name, the problem and the value, if there is one, to
+// standard error. A line written before is not repeated: a paint that fails does so every time.
+void ReportOnce(const CUILabel& label, std::string_view problem, std::u16string_view value = {}) {
+  std::string line = platform::Utf16ToUtf8(label.GetClass());
+  line += " \"";
+  line += platform::Utf16ToUtf8(label.GetName());
+  line += "\": ";
+  line += problem;
+  if (!value.empty()) {
+    line += ": \"";
+    line += platform::Utf16ToUtf8(value);
+    line += "\"";
+  }
+  line += "\n";
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CUILabel::CUILabel() = default;
 CUILabel::~CUILabel() = default;
@@ -39,6 +76,10 @@
     SetDisabledIconImage(value);
   } else if (is(u"iconsize")) {
     const platform::SIZE s = ParseSize(value);
+    // A missing number is 0, so "16" is such a size. No size at all is a normal choice.
+    if ((s.cx > 0) != (s.cy > 0)) {
+      ReportOnce(*this, "iconsize has only one positive side, so the icon takes the whole label", value);
+    }
     SetIconSize(s.cx, s.cy);
   } else if (is(u"iconmargin")) {
     SetIconMargin(ParseRect(value));
@@ -53,14 +94,26 @@
         {u"vcenter", kIconAlignBottom, kIconAlignVCenter},
         {u"bottom", kIconAlignVCenter, kIconAlignBottom},
     };
+    ForEachKeyword(value, [this](std::u16string_view token) {
+      for (const KeywordFlags& keyword : kIconAlignKeywords) {
+        if (EqualsIgnoreCaseAscii(token, keyword.name)) return;
+      }
+      ReportOnce(*this, "iconalign keyword is unknown and ignored", token);
+    });
     SetIconAlign(ApplyKeywordFlags(iconAlign_, value, kIconAlignKeywords));
   } else if (is(u"textshadow")) {
+    if (!EqualsIgnoreCaseAscii(value, u"true") && !EqualsIgnoreCaseAscii(value, u"false")) {
+      ReportOnce(*this, "textshadow is neither true nor false and counts as false", value);
+    }
     SetTextShadow(ParseBool(value));
   } else if (is(u"textshadowcolor")) {
     SetTextShadowColor(ParseColorStrict(value));
   } else if (is(u"textshadowoffset")) {
     // The four numbers are distances, one for each side, and not the edges of a rectangle.
     const RECT r = ParseRect(value);
+    if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) {
+      ReportOnce(*this, "textshadowoffset has a side below 0, which gives no shadow", value);
+    }
     SetTextShadowOffset(r.left, r.top, r.right, r.bottom);
   } else {
     CUIControl::SetAttribute(name, value);
@@ -75,9 +128,13 @@
   // and later ones use the normal image.
   if (!IsEnabled() && !disabledIconImage_.empty()) {
     if (CUIRender::DrawImageDescription(hdc, manager_, icon, paintRect_, disabledIconImage_)) return;
+    ReportOnce(*this, "disabled icon image could not be drawn and is dropped", disabledIconImage_);
     disabledIconImage_.clear();
   }
-  CUIRender::DrawImageDescription(hdc, manager_, icon, paintRect_, iconImage_);
+  // Drawing also fails for an empty description, which only means a label without an icon.
+  if (!CUIRender::DrawImageDescription(hdc, manager_, icon, paintRect_, iconImage_) && !iconImage_.empty()) {
+    ReportOnce(*this, "icon image could not be drawn", iconImage_);
+  }
 }
 
 void CUILabel::PaintText(platform::HDC hdc) {
@@ -104,6 +161,8 @@
     }
     return;
   }
+  // The text is left out of the report: it may be the user's own and may change often.
+  if (showHtml_) ReportOnce(*this, "markup is painted as plain text because the label has a text shadow");
   const uint32_t shadow = IsEnabled() ? textShadowColor_ : disabledTextColor_;
   // Each side with a positive amount gets one shifted copy of the text. Amounts of left 1, right 2
   // and 0 for the others give two copies, one moved by -1 and one by 2 horizontally.
